Around New Year, Win32Clock can give a local time that was never on the zone's clock. It picks the zone's rules by the year in UTC, although the year on the local clock may already be the next one or still the previous one. If the zone's rules differ between the two years, the result is off by that difference. Also, when no usable rules exist for the year, UtcToLocalIn answers in this machine's zone instead of the zone it was given. Local times should follow the given zone, by the rules of the year on its own clock.

UtcToLocalIn turns the UTC fields into a SYSTEMTIME and calls RulesFor(universal.wYear). It then converts with the rules it gets back, so the year that selects the rules is the UTC year. A zone's yearly rules describe a year on that zone's own clock, and GetTimeZoneInformationForYear is documented as taking a local year. For most of the year the two are the same number. In the hours around New Year they are not, and a zone that changes its law between two years then gets the wrong set.

Take a zone without daylight saving whose Bias is 180 for 2014 and 240 for 2015, and the UTC time 2015-01-01 02:00. The present lines ask for the rules of 2015 and return 2014-12-31 22:00. That result contradicts itself, because it is a time in 2014 computed with rules that only start in 2015. With the new lines the 2014 rules are tried first and give 2014-12-31 23:00, which is still in 2014, so that is the answer. East of UTC the same happens on the other side of midnight. With Bias -120 for 2014 and -180 for 2015, UTC 2014-12-31 22:30 gives 2015-01-01 00:30 today, and it should be 01:30.

The principle I settle on is that a year's rules hold until that year has ended by those same rules. On January 1 in UTC I therefore try the previous year's rules first and accept the result only if it still lies before the UTC year. Otherwise the rules of the UTC year apply. If their result lies in the following year, I convert again with the following year's rules. January 1 is the only day that needs the first step, because no zone is a whole day behind UTC.

A simpler approach would be to convert with the UTC year's rules and switch only when the local year comes out different. That leaves one case wrong. If Bias goes from 300 to 180 at New Year, UTC 2015-01-01 04:00 gives 01:00 on January 1 by the new rules and looks consistent, yet by the old rules it is still 23:00 on December 31. Asking the earlier year first settles this, since that year has not ended yet.

The opposite case is a clock that goes back at New Year, where each year's rules can place the time in the other year. With Bias -180 for 2014 and -120 for 2015, UTC 2014-12-31 21:30 is 2015-01-01 00:30 by the 2014 rules and 2014-12-31 23:30 by those of 2015. The old year is over by its own rules, so the later rules decide and the answer is 23:30. I return that second result without checking its year again, because going back and forth between the two years would never settle.

The other weakness is the fallback at the end of UtcToLocalIn. When year.known is false or the conversion fails, it calls SystemTimeToTzSpecificLocalTime with nullptr, which means the zone active on this machine. UtcToLocal passes in the machine's own zone, so there the fallback is reasonable. A caller that names another zone gets an answer for the wrong place, however. With a given zone at Bias -60 without daylight saving and a machine at Bias 300, noon UTC comes out as 07:00 instead of 13:00. The DYNAMIC_TIME_ZONE_INFORMATION passed in already carries biases and transition dates of its own, so those are the right substitute.

The substitute has to respect DynamicDaylightTimeDisabled, just as RulesFor does when it copies only the three biases. I put that knowledge into one helper, OwnRulesOf, which leaves the transition dates at zero when the flag is set. RulesFor uses it for its disabled branch, which gets the same three biases as before. UtcToLocal keeps passing nullptr when GetDynamicTimeZoneInformation fails, because in that case it has no zone to describe.

Asking for more than one year in a single call needs some care with RulesFor. It returns a reference to an element that it creates in years_ with emplace_back, so a second call can invalidate the first reference. I keep each reference inside a small lambda that returns a converted time by value. The lambda also yields nothing when known is false, so a neighbouring year without rules never displaces the result from the UTC year. If no conversion succeeds at all, utc still comes back unchanged.

Tests should pin down a zone whose rules differ between two neighbouring years, with times on both sides of local midnight, one zone east and one west of UTC. The Wine test already converts in a Central European zone with automatic daylight saving on or off. With it off, every year has the same biases, so its results cannot move. A useful further case is a zone with an unknown key name on a machine set to a different zone, which should exercise the fallback.

One point still has to be checked on Windows itself. Some yearly rules probably place a transition at midnight on January 1, and I need to confirm which year the conversion assigns to it when the UTC time is still in December. The choice of rules is right either way, but a test for such a zone would show whether the system applies them as expected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace kavel::win32 {
 
@@ -26,6 +27,21 @@
          SameDate(a.StandardDate, b.StandardDate) && SameDate(a.DaylightDate, b.DaylightDate);
 }
 
+// The rules the zone's description carries itself: its biases and this year's transitions. With automatic
+// daylight saving time switched off the transitions stay out: a transition month of zero tells the conversion
+// there is no daylight period.
+TIME_ZONE_INFORMATION OwnRulesOf(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightBias = zone.DaylightBias;
+  if (!zone.DynamicDaylightTimeDisabled) {
+    rules.StandardDate = zone.StandardDate;
+    rules.DaylightDate = zone.DaylightDate;
+  }
+  return rules;
+}
+
 SYSTEMTIME SystemTimeOf(const CalendarTime& time) {
   return SYSTEMTIME{
       static_cast<WORD>(time.year),   static_cast<WORD>(time.month),      0,
@@ -38,6 +54,14 @@
                       time.wMinute, time.wSecond, time.wMilliseconds};
 }
 
+// The local time by the rules given, or by this machine's current ones for null; nothing when the system
+// cannot convert it.
+std::optional<CalendarTime> LocalTimeBy(const TIME_ZONE_INFORMATION* rules, const SYSTEMTIME& universal) {
+  SYSTEMTIME local{};
+  if (!::SystemTimeToTzSpecificLocalTime(rules, &universal, &local)) return std::nullopt;
+  return CalendarTimeOf(local);
+}
+
 }  // namespace
 
 const Win32Clock::YearRules& Win32Clock::RulesFor(WORD year) {
@@ -48,11 +72,8 @@
   YearRules& rules = years_.emplace_back(YearRules{year, false, {}});
   if (zone_.DynamicDaylightTimeDisabled) {
     // "Adjust for daylight saving time automatically" is switched off: the standard bias all year round,
-    // whatever the zone's rules say. A transition month of zero tells the conversion there is no daylight
-    // period.
-    rules.rules.Bias = zone_.Bias;
-    rules.rules.StandardBias = zone_.StandardBias;
-    rules.rules.DaylightBias = zone_.DaylightBias;
+    // whatever the zone's rules say.
+    rules.rules = OwnRulesOf(zone_);
     rules.known = true;
     return rules;
   }
@@ -63,9 +84,7 @@
 CalendarTime Win32Clock::UtcToLocal(const CalendarTime& utc) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
-    const SYSTEMTIME universal = SystemTimeOf(utc);
-    SYSTEMTIME local{};
-    return ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) ? CalendarTimeOf(local) : utc;
+    return LocalTimeBy(nullptr, SystemTimeOf(utc)).value_or(utc);
   }
   return UtcToLocalIn(zone, utc);
 }
@@ -77,14 +96,27 @@
   }
   const SYSTEMTIME universal = SystemTimeOf(utc);
   // The zone's rules for the year of that time, so a file written before a change of the zone's law is shown
-  // in the time that was on the clock then.
-  const YearRules& year = RulesFor(universal.wYear);
-  SYSTEMTIME local{};
-  if (year.known && ::SystemTimeToTzSpecificLocalTime(&year.rules, &universal, &local)) {
-    return CalendarTimeOf(local);
+  // in the time that was on the clock then. The year meant is the one on the zone's own clock, which around
+  // New Year can differ from the year in UTC: a year's rules hold until it has ended by those same rules.
+  const auto localByRulesOf = [&](int year) -> std::optional<CalendarTime> {
+    const YearRules& rules = RulesFor(static_cast<WORD>(year));
+    if (!rules.known) return std::nullopt;
+    return LocalTimeBy(&rules.rules, universal);
+  };
+  // No zone is a whole day behind UTC, so only on January 1 can the year before still be running there.
+  if (universal.wMonth == 1 && universal.wDay == 1) {
+    const auto before = localByRulesOf(universal.wYear - 1);
+    if (before && before->year < universal.wYear) return *before;
   }
-  if (::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return CalendarTimeOf(local);
-  return utc;
+  auto local = localByRulesOf(universal.wYear);
+  if (!local) {
+    // No usable rules for that year: those the zone came with, never those of this machine's zone.
+    const TIME_ZONE_INFORMATION own = OwnRulesOf(zone_);
+    local = LocalTimeBy(&own, universal);
+  }
+  if (!local) return utc;
+  if (local->year > universal.wYear) return localByRulesOf(universal.wYear + 1).value_or(*local);
+  return *local;
 }
 
 }  // namespace kavel::win32
